When a report document brings templates that are not yet in the template folder, loading writes them there. If such a write fails, the user is told nothing: the template works for now but is probably gone at the next start. The load's problem report should name each template whose write failed and give the cause where one is known. Whether the load counts as successful must not change.

During a load, the title template in `m_load.titleToWrite` goes to `SaveTitleTemplate`, and each carried page template goes to `SaveLeafTemplate`. Both functions return false when the file could not be written in full, and both results are dropped here. The page template is then handed to `AddPageTemplate` whatever happened, so it looks perfectly usable in the running program. The user has no hint that its file is missing from the template folder.

`m_load.templateProblems` already collects lines about template files, and the load's report probably shows them under its usual heading. I therefore add the new lines there instead of calling `ShowMessage`, which would open one box per template. The return value of `LoadDocument` has to stay as it is. Callers such as the document file and the wizard page treat false as a failed load, and a template that could not be stored does not make the document unreadable.

The cause comes from `GetSaveFailure`, which gives only the first file or folder that could not be written, with the reason. Attaching it to every template's line could put the first template's path beside the name of the second. So each failed template gets a line with its own name, and the cause follows once, after all of them. I compare the size of `templateProblems` before and after the writes, so that problems from reading template files do not trigger the cause line. The cause may be empty, for instance if a name is refused before any file is touched, and then no line is added for it. Because the text might contain line breaks, I turn them into blanks so that it stays one entry.

Take a document that carries a page template named Modern while the template folder is read-only. Today `SaveLeafTemplate` returns false, Modern is added to the manager, and `templateProblems` stays as it was. With the change it gains "Cannot save template Modern", followed by the cause if there is one. If the title template Cover fails too, the order is Cover, Modern, then a single cause line. When every write succeeds, no line is added. A template with unkept pictures is still not written and gets no line, because the check on `HasUnkeptPictures` comes before the save. The line for a carried template has to be made before `std::move(carried)`, since the pointer is empty afterwards.

One consequence is that a load that was silent before can now show the report, for example on a machine where the user may not write to the template folder. That is the purpose of the change. A test should override `SaveLeafTemplate` and `SaveTitleTemplate` to return false, and check that the names appear in the reported lines, that `LoadDocument` still returns true for a well-formed file, and that the page template is in the manager. A second case with successful saves should pin that no such line appears.

@@ -20,8 +20,27 @@
 
 const wchar_t kLoadErrorsHeading[] = L"Some errors have occured during loading the document:";
 const wchar_t kTemplateProblem[] = L"%ls: %ls";
+const wchar_t kCannotSaveTemplate[] = L"Cannot save template %ls";
 // The text formats every loaded document has.
 const int32_t kLastTextFormat = 10;
+
+// The report's line for a carried template whose file could not be written.
+CString UnsavedTemplateLine(const CTalTemplate& tmpl)
+{
+    CString line;
+    line.Format(kCannotSaveTemplate, tmpl.GetName().GetString());
+    return line;
+}
+
+// Why the first failed save failed, as one line of the report; empty when
+// the serializer knows no cause.
+CString SaveFailureLine(const CTalXmlSerializer& serializer)
+{
+    CString line = serializer.GetSaveFailure();
+    line.Replace(L"\r\n", L" ");
+    line.Replace(L'\n', L' ');
+    return line;
+}
 
 // The page template the manager holds under the name (the file system
 // ignores case); null when none.
@@ -105,11 +124,19 @@
     ReloadTemplates();
     CTalDocProperties& props = document->GetProperties();
     props.m_imageSaveType = m_load.storageMode;
+    const size_t problemsBefore = m_load.templateProblems.size();
     // A template that lacks pictures the picture store could not keep is
     // written nowhere: the report's file holds it whole.
-    if (m_load.titleToWrite && !m_load.titleToWrite->HasUnkeptPictures())
-        SaveTitleTemplate(m_load.titleToWrite);
+    if (m_load.titleToWrite && !m_load.titleToWrite->HasUnkeptPictures() && !SaveTitleTemplate(m_load.titleToWrite))
+        m_load.templateProblems.push_back(UnsavedTemplateLine(*m_load.titleToWrite));
     WriteCarriedTemplates();
+    // The serializer keeps the first cause only: it is told once, after the
+    // templates that were not written.
+    if (m_load.templateProblems.size() > problemsBefore) {
+        const CString cause = SaveFailureLine(*this);
+        if (!cause.IsEmpty())
+            m_load.templateProblems.push_back(cause);
+    }
 
     const int32_t error = archive.GetError();
     if (error == CNewXmlArch::kErrNone) {
@@ -175,8 +202,9 @@
         CTalTemplate* known = carried ? FindPageTemplateNamed(carried->GetName()) : nullptr;
         if (!carried || (known && !known->HasUnkeptPictures()))
             continue;
-        if (!carried->HasUnkeptPictures())
-            SaveLeafTemplate(carried.get());
+        // One that cannot be written still serves until the program ends.
+        if (!carried->HasUnkeptPictures() && !SaveLeafTemplate(carried.get()))
+            m_load.templateProblems.push_back(UnsavedTemplateLine(*carried));
         AddPageTemplate(known, std::move(carried));
         added = true;
     }
